The add and delete comparisons in the command end-to-end tests check that the commands and the screens leave the same file, but not that this file is right. If both paths put events in the wrong order or delete the wrong one, the tests still pass. Please have each of these cases also state the events the file must then hold. Cover adding between two existing events, and deleting the first and the last of three. Also follow one event file through several additions and deletions, in both forms of the program, checking the numbered list after each step.

The add test runs a case's events through the add screen, keeps the resulting file as `by_screen`, runs the same events through the command, and requires the two files to be equal. The delete test does the same with one deletion. That is a good check that the two forms do not drift apart, and I want to keep it exactly as it is.

What it lacks is a fixed point. The screen is the reference, and nothing examines the reference itself beyond one weak condition in each test. In the add test, `by_screen` must be longer than `c.before`. In the delete test, `by_screen` must differ from `c.before`. Both conditions only rule out a run that did nothing.

The two forms probably share the code that inserts and removes records, although I am inferring that from how closely they are expected to agree. If they do, a fault in that code reaches both files in the same way, and the comparison has nothing to notice. The equality check is therefore weakest where a fault is most likely to affect both forms.

The case about events on the same date shows this. It adds "first", "second" and "third" on July 4, and its name says that the one added last comes first. Suppose both paths stored them in the order they were added. Each file would hold a leading record and three events, 224 bytes in all, the files would be equal, and 224 is greater than 0. The present test passes, although the result contradicts the case's own name. With the bytes written out as "third", "second", "first" after a record of zeros, the same fault fails at once.

Deletion has the same gap. In "one of three" the events are A, B and C, and number 2 is deleted. If both paths removed C instead, the files would agree and would differ from the starting bytes, so today's checks are satisfied. The expected image of A, C and three records of zeros rejects it.

So each case gets an `after` field with the expected bytes, built with `record_bytes`. That helper makes its records by hand rather than through the program's record layer, which is what I want here, because an expectation produced by the code under test would share its faults. For a case that starts without a file, the image begins with `kZeroRecord`. I widen the comment on that constant, because it now also stands for the record that opens a new file.

One add case needs care. It starts with a February event lying beyond a month-0 record, and its purpose is that December goes before that record. What the two paths do with the part from the month-0 record onwards is something the test only asks them to do alike. I do not want to fix a layout there that the case never promised, so a `whole` flag, true by default, is false for this case, and only the reserved record, January and December are compared. The equality between the two paths still covers the rest of the file.

I considered replacing the comparison with the screen by the expected images alone. That would remove a real check: the month-0 case depends on the two paths agreeing beyond the part I can state, and the screen is what the commands stand in for. The growth and difference checks also stay. They cost nothing, and each names a specific way for a script of keys to go wrong.

The tables also miss some positions. Every add case except the month-0 one starts from a missing file, so no case inserts between two events that were already there. I add one with January 1 and March 3 in the file and February 2 coming in. It goes before the month-0 case, because the comment above the table refers to that one as the last. For deletion I add the first of three, where both remaining events have to move up, and the last of three with no record following it, where nothing moves and the freed slot is the file's final record.

The delete images for the twenty May events need the same run of records with one day left out. The loop that builds `twenty` becomes a small function, `may_events`, taking the first and last day. The expectation for number 3 is then days 1 to 2 and 4 to 20, and for number 17 days 1 to 16 and 18 to 20. Each is followed by two records of zeros, one already present and one freed by the deletion.

Even with exact images, each of these cases starts from prepared bytes or from no file, and it only adds or only deletes. No case in the two tables goes on to add after a deletion, when the file holds a freed slot. A new test therefore carries one file through six steps: three additions, the deletion of number 2, another addition, and the deletion of number 3, which is then the last event. It runs the whole sequence with commands, removes the file, and runs it again with keys on the full screen.

After each step that test checks the output of `list` rather than the bytes. The list is what a user reads a number from before typing `delete`, so it is the right place to show that numbers and events still match. After the third addition the rows are January 1, March 7 1990 and December 25. Deleting number 2 has to leave January and December as 1 and 2, and adding February 2 must then give it number 2 and move December to 3. I do not compare the file's length after that addition, because whether the freed slot is reused is not something the list depends on.

A failing step makes the following ones meaningless, since each starts from the file the previous one left. The exit status of a step is therefore asserted, while the list is only expected, so that a wrong row is reported and the later rows can still help to locate the fault. The trace names the form and the step, because the same rows are checked twice.

The checks should hold with the program as it stands. They state rules these tests already name: events in order of date, the latest addition first on one date, and a record of zeros in the slot a deletion frees. What still has to be confirmed by running them is that the key scripts for the first and last of three end as the existing one for number 2 does. I expect so, because only the typed number differs.

@@ -18,8 +18,16 @@
 using namespace test_support;
 
 // A whole record of zeros, which is what a deletion leaves in the slot it frees at the end of the
-// events.
+// events, and what a new file starts with.
 const std::string kZeroRecord(56, '\0');
+
+// One event a day from May `first` to May `last`, each described by its date, as records.
+std::string may_events(int first, int last) {
+  std::string records;
+  for (int day = first; day <= last; ++day)
+    records += record_bytes(5, day, 0, "May " + std::to_string(day));
+  return records;
+}
 
 // Runs the program in both of its forms on one scratch directory: run_screen() plays keys to the
 // full screen, run_command() runs a single command. The tests then compare exit status, terminal
@@ -61,7 +69,8 @@
 }
 
 // The screen serves as the reference: both paths start from the same bytes, and the file the
-// commands leave must equal the screen's byte for byte. No expected file is written out by hand.
+// commands leave must equal the screen's byte for byte. Each case also writes out the events that
+// the file must then hold, so that a fault common to both paths does not pass as agreement.
 TEST_F(CommandRun, AddGivesTheBytesOfTheAddScreen) {
   struct Event {
     std::string date;                     // for the command
@@ -72,6 +81,8 @@
     const char* name;
     std::string before;  // the file's bytes before, the same for both paths
     std::vector<Event> events;
+    std::string after;  // the file's bytes after, or just their beginning if not `whole`
+    bool whole = true;
   };
   const std::string fifty(50, 'z');
   // The dates come as month/day, with leading zeros and a year, and in ISO order; an empty year
@@ -79,24 +90,39 @@
   // the screen gets the single bytes, such as 0x82 for the e with acute. In the last case a
   // February record lies beyond a month-0 record, and both paths must treat it alike.
   const std::vector<Case> cases = {
-      {"into a missing file", "", {{"12/25", "Christmas", "12", "25", "", "Christmas"}}},
+      {"into a missing file",
+       "",
+       {{"12/25", "Christmas", "12", "25", "", "Christmas"}},
+       kZeroRecord + record_bytes(12, 25, 0, "Christmas")},
       {"same date: the one added last first",
        "",
        {{"7/4", "first", "7", "4", "", "first"},
         {"07/04/1990", "second", "7", "4", "1990", "second"},
-        {"1990-07-04", "third", "7", "4", "1990", "third"}}},
+        {"1990-07-04", "third", "7", "4", "1990", "third"}},
+       kZeroRecord + record_bytes(7, 4, 1990, "third") + record_bytes(7, 4, 1990, "second") +
+           record_bytes(7, 4, 0, "first")},
       {"order across months, February 29, a full description",
        "",
        {{"3/1", "March", "3", "1", "", "March"},
         {"2/29/2024", "leap", "2", "29", "2024", "leap"},
-        {"1/31", fifty, "1", "31", "", fifty}}},
+        {"1/31", fifty, "1", "31", "", fifty}},
+       kZeroRecord + record_bytes(1, 31, 0, fifty) + record_bytes(2, 29, 2024, "leap") +
+           record_bytes(3, 1, 0, "March")},
       {"code page 437 letters",
        "",
-       {{"5/5", "Caf\u00e9 \u00bd \u00a3", "5", "5", "", "Caf\x82 \xab \x9c"}}},
+       {{"5/5", "Caf\u00e9 \u00bd \u00a3", "5", "5", "", "Caf\x82 \xab \x9c"}},
+       kZeroRecord + record_bytes(5, 5, 0, "Caf\x82 \xab \x9c")},
+      {"between two events of an existing file",
+       std::string(56, 'R') + record_bytes(1, 1, 0, "one") + record_bytes(3, 3, 0, "three"),
+       {{"2/2", "two", "2", "2", "", "two"}},
+       std::string(56, 'R') + record_bytes(1, 1, 0, "one") + record_bytes(2, 2, 0, "two") +
+           record_bytes(3, 3, 0, "three")},
       {"nothing goes after the first month-0 record",
        std::string(56, 'R') + record_bytes(1, 5, 0, "Jan") + record_bytes(0, 0, 0, "") +
            record_bytes(2, 1, 0, "after the end"),
-       {{"12/1", "December", "12", "1", "", "December"}}},
+       {{"12/1", "December", "12", "1", "", "December"}},
+       std::string(56, 'R') + record_bytes(1, 5, 0, "Jan") + record_bytes(12, 1, 0, "December"),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,15 +150,18 @@
     // Equal files alone would also pass if neither path had written anything, so the file must
     // have grown.
     EXPECT_GT(by_screen.size(), c.before.size());
+    // Both paths could still be wrong in the same way, which only the written-out bytes show.
+    EXPECT_EQ(c.whole ? by_screen : by_screen.substr(0, c.after.size()), c.after);
   }
 }
 
 // Works like the add test: the same starting bytes go through the delete screen and through the
 // command, and the two results must be equal.
 TEST_F(CommandRun, DeleteGivesTheBytesOfTheDeleteScreen) {
-  std::string twenty;
-  for (int day = 1; day <= 20; ++day)
-    twenty += record_bytes(5, day, 0, "May " + std::to_string(day));
+  const std::string jan = record_bytes(1, 1, 0, "A");
+  const std::string feb = record_bytes(2, 2, 0, "B");
+  const std::string mar = record_bytes(3, 3, 0, "C");
+  const std::string twenty = may_events(1, 20);
   // The first record holds no event. Filling it with a visible byte makes a difference in how the
   // two paths treat it show up in the comparison.
   const std::string reserved(56, 'R');
@@ -141,17 +170,23 @@
     std::string before;
     int number;
     std::string screen_keys;  // from the menu's 3 to the screen's end
+    std::string after;        // the file's bytes after, by either path
   };
   // In "32\ry\r\r" the 3 is the menu's choice, 2 the event's number and y the confirmation. Event
   // 17 is on the second page, so its script has an extra Enter before the number to turn the page.
-  // The command takes the same number without any paging.
+  // The command takes the same number without any paging. In every case the later events move up
+  // by one record and the file keeps its length.
   const std::vector<Case> cases = {
-      {"one of three",
-       reserved + record_bytes(1, 1, 0, "A") + record_bytes(2, 2, 0, "B") +
-           record_bytes(3, 3, 0, "C") + kZeroRecord + kZeroRecord,
-       2, "32\ry\r\r"},
-      {"on a full first page", reserved + twenty + kZeroRecord, 3, "33\ry\r\r"},
-      {"on the second page", reserved + twenty + kZeroRecord, 17, "3\r17\ry\r\r"},
+      {"one of three", reserved + jan + feb + mar + kZeroRecord + kZeroRecord, 2, "32\ry\r\r",
+       reserved + jan + mar + kZeroRecord + kZeroRecord + kZeroRecord},
+      {"the first of three", reserved + jan + feb + mar + kZeroRecord, 1, "31\ry\r\r",
+       reserved + feb + mar + kZeroRecord + kZeroRecord},
+      {"the last of three, at the end of the file", reserved + jan + feb + mar, 3, "33\ry\r\r",
+       reserved + jan + feb + kZeroRecord},
+      {"on a full first page", reserved + twenty + kZeroRecord, 3, "33\ry\r\r",
+       reserved + may_events(1, 2) + may_events(4, 20) + kZeroRecord + kZeroRecord},
+      {"on the second page", reserved + twenty + kZeroRecord, 17, "3\r17\ry\r\r",
+       reserved + may_events(1, 16) + may_events(18, 20) + kZeroRecord + kZeroRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +203,70 @@
     const Outcome deleted = run_command({"delete", std::to_string(c.number), "--yes"});
     EXPECT_EQ(deleted.status, 0) << deleted.screen;
     EXPECT_EQ(event_file(), by_screen);
+    // Two paths that delete the same wrong event would agree as well.
+    EXPECT_EQ(by_screen, c.after);
+  }
+}
+
+// One event file carried through additions and deletions, by commands and then by the screens.
+// After each step the list must number the events in the order of their dates, since those are the
+// numbers that the next deletion goes by.
+TEST_F(CommandRun, TheListKeepsUpWithAdditionsAndDeletionsOfBothForms) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;  // for the command
+    std::string screen_keys;        // the same step from the menu to the screen's end
+    std::string list;               // what `list` prints afterwards
+  };
+  // The fifth step adds to a file in which a deletion has freed a slot.
+  const std::vector<Step> steps = {
+      {"add to a missing file",
+       {"add", "3/7/1990", "Spring"},
+       add_keys("3", "7", "1990", "Spring"),
+       "   1  March 7  1990       Spring\n"},
+      {"add at the end",
+       {"add", "12/25", "Christmas"},
+       add_keys("12", "25", "", "Christmas"),
+       "   1  March 7  1990       Spring\n"
+       "   2  December 25         Christmas\n"},
+      {"add at the beginning",
+       {"add", "1/1", "New Year"},
+       add_keys("1", "1", "", "New Year"),
+       "   1  January 1           New Year\n"
+       "   2  March 7  1990       Spring\n"
+       "   3  December 25         Christmas\n"},
+      {"delete in the middle",
+       {"delete", "2", "--yes"},
+       "32\ry\r\r",
+       "   1  January 1           New Year\n"
+       "   2  December 25         Christmas\n"},
+      {"add after a deletion",
+       {"add", "2/2", "Candles"},
+       add_keys("2", "2", "", "Candles"),
+       "   1  January 1           New Year\n"
+       "   2  February 2          Candles\n"
+       "   3  December 25         Christmas\n"},
+      {"delete the last",
+       {"delete", "3", "--yes"},
+       "33\ry\r\r",
+       "   1  January 1           New Year\n"
+       "   2  February 2          Candles\n"},
+  };
+  for (const bool screen : {false, true}) {
+    std::filesystem::remove(event_path());
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(screen ? "full screen, " : "command, ") + s.name);
+      // A step that fails stops the test, since the next one starts from the file it leaves.
+      if (screen) {
+        ASSERT_EQ(run_screen(s.screen_keys + "4"), 0);
+      } else {
+        const Outcome done = run_command(s.args);
+        ASSERT_EQ(done.status, 0) << done.screen;
+      }
+      const Outcome listed = run_command({"list"});
+      EXPECT_EQ(listed.status, 0) << listed.screen;
+      EXPECT_EQ(listed.out, s.list);
+    }
   }
 }
 
